The bounded checkpoint test compares the emulator with a literal halving of the scrollback, but it only ever asks through `checkpoint()`. `TerminalEmulator` also offers `fittingCheckpoint()`, and `captureCheckpoint()` used together with `halveScrollback()`, and this test says nothing about either. Both promise the same bytes and the same remaining scrollback, so a mistake in them could go unnoticed here. Please let the cases of this test choose how the checkpoint is taken. Cover both captured forms with a budget that fits at once, smaller budgets, an impossible one, both sides of an exact fit, and a terminal widened beforehand.

The comparison in this test takes a checkpoint in just two expressions, and both call `ours.checkpoint(budget)`. One expects a `storage` failure, the other expects the bytes in `*expected.data`. The reference result comes from a separate terminal that is halved one step at a time. That is a strong check, but it covers one entrance to the emulator.

The class has two more entrances with the same promise. `fittingCheckpoint` returns a capture whose `encodedBytes()` are within the limit. `captureCheckpoint` returns a capture that may still encode to too many bytes, in which case the caller calls `halveScrollback` and captures again. The header describes both in terms of the same halving, so the existing reference is the right thing to measure them against. The weakness is in the test and not in the emulator: I know of no wrong result, only of promises that this comparison does not hold to account.

I want the method to be a property of a case. The `Case` structure already ends in defaulted members, `widenTo` and `storage`, so one more defaulted member fits its style. The rows that exist today give no value for it, get the whole checkpoint, and so check exactly what they check now. The choice itself goes into a small enumeration, `Way`, and one helper, `takeCheckpoint`, turns a `Way` into bytes. The two expressions in the comparison then differ from today only in what they call.

An alternative is to run every row through all three methods. That would be shorter to write, but it would triple the work, including the rows of 4,400 lines at 500 columns, which are probably the slowest. Another is a separate test for the captured forms, but that would have to repeat the feeding, the budget calculation and the reference. Explicit rows keep the cost in view and let me use 80 columns and 3,000 lines for the new exact-fit pairs.

For `Way::fitting` the helper should check more than the final bytes. It reads `encodedBytes()` first, expects that number to be at most the limit, then encodes the capture and expects the data to have exactly the announced length. Without these checks, a wrong announcement followed by a correct encoding would pass. The encoding that returns `Bytes` can only be called on an rvalue, so the capture is moved into that call after its length has been read.

For `Way::capturing` the helper plays the caller's part. It captures, encodes, returns the data if it fits, and otherwise calls `halveScrollback` and tries again. The loop needs no exit of its own for an impossible limit, because `halveScrollback` fails with `storage` when there is no scrollback left to give up. That exception leaves the helper and reaches `emulatorFailureOf`, just as a failure of `checkpoint` does today.

Two examples show the behaviour. Suppose the limit is 100 bytes and a capture encodes to 101. Under the new lines `Way::capturing` halves once and captures again, while an encoding of exactly 100 bytes is returned as it stands, because the comparison is `<=`. Now take the row of 120 by 40 with 1,500 lines and a budget of 1/1000, which is marked `storage`. At present only `checkpoint` is asked to refuse that budget. With the new rows, both captured forms must end in `TerminalFailure::Kind::storage` as well.

The new rows use six situations for each captured form. A budget of 1000/1000 must change nothing, 200/1000 asks for a much smaller result, and 1/1000 cannot be met. `literalFit` and `belowLiteralFit` at 300 stand on either side of one boundary, where an off-by-one comparison would show. The last row widens a terminal from 40 to 200 columns before the output, so the halving starts from a scrollback that was granted for the narrower size. The checks on the remaining scrollback that follow the comparison apply to the new rows too, and they matter here: a capture with the right bytes that left the emulator with a different scrollback would still be a fault.

Two pieces of text have to follow. The comment above the table speaks of "the pair at 300", and there will be three such pairs, so it should speak of each pair. The trace message must also include the method, since several rows will otherwise have the same size, line count, budget kind and share, and a failure could not be assigned to one of them. I print the enumeration as a number, as the message already does for the budget kind.

I leave out a zero budget for the captured forms. The header states the `invalid` refusal of a limit below 1 for `checkpoint` itself, and what `captureCheckpoint` does with such a limit would still have to be checked. The helper also uses the encoding that returns all bytes at once, because the comparison needs them whole anyway. The change stays within the test, so nothing that uses the emulator notices it.

@@ -212,6 +212,32 @@
     return {std::move(data), false};
 }
 
+// How a checkpoint within a limit is asked of the emulator. The result must not depend on it.
+enum class Way {
+    whole,      // checkpoint(): the bytes at once
+    fitting,    // fittingCheckpoint(): a capture that is already within the limit
+    capturing,  // captureCheckpoint(): the caller halves on while the encoding is too large
+};
+Bytes takeCheckpoint(TerminalEmulator& emulator, std::int64_t maximumBytes, Way way) {
+    if (way == Way::whole) return emulator.checkpoint(maximumBytes);
+    const auto limit = static_cast<std::size_t>(maximumBytes);
+    if (way == Way::fitting) {
+        termloom::TerminalCheckpointCapture capture = emulator.fittingCheckpoint(maximumBytes);
+        // The length is announced before anything is encoded, so it is checked on its own.
+        const std::size_t announced = capture.encodedBytes();
+        EXPECT_LE(announced, limit);
+        Bytes data = std::move(capture).encode();
+        EXPECT_EQ(data.size(), announced);
+        return data;
+    }
+    while (true) {
+        Bytes data = emulator.captureCheckpoint(maximumBytes).encode();
+        if (data.size() <= limit) return data;
+        // Throws `storage` once there is no scrollback left, which ends the loop.
+        emulator.halveScrollback();
+    }
+}
+
 TEST(TerminalEmulatorTest, BoundedCheckpointMatchesTheLiteralHalving) {
     enum class Budget {
         share,            // `permille` thousandths of the unbounded checkpoint
@@ -226,9 +252,10 @@
         int permille;
         std::int64_t widenTo = 0;  // columns to resize to before the output, when set
         bool storage = false;      // ends in `storage`: even no scrollback is too large
+        Way way = Way::whole;      // how the emulator under test is asked
     };
     // At 1000 thousandths the budget equals the full size and nothing is halved, whereas one
-    // thousandth is too little even without scrollback. The pair at 300 sits on both sides of one
+    // thousandth is too little even without scrollback. Each pair at 300 sits on both sides of one
     // boundary: the exact size must be accepted, and one byte less must force a further step.
     const Case cases[] = {
         {{80, 24}, 300, Budget::share, 1000},
@@ -240,13 +267,27 @@
         {{500, 24}, 4400, Budget::literalFit, 300},
         {{500, 24}, 4400, Budget::belowLiteralFit, 300},
         {{40, 24}, 3000, Budget::share, 100, 200},
+        // The captured forms, each over the same kinds of budget.
+        {{80, 24}, 300, Budget::share, 1000, 0, false, Way::fitting},
+        {{80, 24}, 3000, Budget::share, 200, 0, false, Way::fitting},
+        {{120, 40}, 1500, Budget::share, 1, 0, true, Way::fitting},
+        {{80, 24}, 3000, Budget::literalFit, 300, 0, false, Way::fitting},
+        {{80, 24}, 3000, Budget::belowLiteralFit, 300, 0, false, Way::fitting},
+        {{40, 24}, 3000, Budget::share, 100, 200, false, Way::fitting},
+        {{80, 24}, 300, Budget::share, 1000, 0, false, Way::capturing},
+        {{80, 24}, 3000, Budget::share, 200, 0, false, Way::capturing},
+        {{120, 40}, 1500, Budget::share, 1, 0, true, Way::capturing},
+        {{80, 24}, 3000, Budget::literalFit, 300, 0, false, Way::capturing},
+        {{80, 24}, 3000, Budget::belowLiteralFit, 300, 0, false, Way::capturing},
+        {{40, 24}, 3000, Budget::share, 100, 200, false, Way::capturing},
     };
     // The cases are independent: they run beside each other.
     testing_support::runBeside(std::size(cases), [&](std::size_t index) {
         const Case& c = cases[index];
         SCOPED_TRACE(std::to_string(c.size.columns) + " columns, " + std::to_string(c.lines) +
                      " lines, budget kind " + std::to_string(static_cast<int>(c.budget)) + ", " +
-                     std::to_string(c.permille) + "/1000");
+                     std::to_string(c.permille) + "/1000, way " +
+                     std::to_string(static_cast<int>(c.way)));
         TerminalEmulator ours(c.size);
         TerminalEmulator reference(c.size);
         // The budget is measured on a third emulator, because halving the probe changes it while
@@ -288,10 +329,10 @@
         LiteralHalving expected = halveLiterally(reference.terminal(), budget);
         EXPECT_EQ(expected.storage, c.storage);
         if (expected.storage) {
-            EXPECT_EQ(emulatorFailureOf([&] { ours.checkpoint(budget); }),
+            EXPECT_EQ(emulatorFailureOf([&] { takeCheckpoint(ours, budget, c.way); }),
                       TerminalFailure::Kind::storage);
         } else {
-            EXPECT_EQ(ours.checkpoint(budget), *expected.data);
+            EXPECT_EQ(takeCheckpoint(ours, budget, c.way), *expected.data);
         }
         // Compared after a refusal too. The reference has then gone down to a scrollback of 0, and
         // the emulator must have been trimmed just as far although its checkpoint threw.
